The `o` option of a TBX connection text is only understood in decimal. Someone who writes `o=0x13` by hand gets options of 0 without any sign that the number was not understood. Please accept hexadecimal numbers with a `0x` or `0X` prefix there, with digits in either letter case. Decimal numbers must keep reading as they do today, and the parts after the number must still be read.

In `Parse`, the branch for the key `o` collects characters from `0` to `9` into `number`, stores it in `options`, and then looks for the next comma. A hexadecimal number fails quietly in this loop. For `base.tbx?o=0x13,atn=de` the loop takes the leading `0`, stops at `x` and stores 0. The comma search then skips `x13`, and reading goes on at `atn`. The language arrives correctly, so nothing hints that the options are lost. The value is a `DWORD` and probably a set of bits, which is the kind of number people like to write in hexadecimal.

I want to keep the branch itself short, so the digit reading moves into a helper beside `ReadValue`, with the same convention of a view and an `at` that advances. `ReadNumber` looks at the two characters from `at`. If they are `0x` or `0X`, it sets the base to 16 and steps over them; otherwise the base stays 10. One loop then serves both notations, because `DigitValue` answers 0 to 15 for a hexadecimal digit and 16 for anything else, and the loop stops at the first value not below the base. A standard conversion function is less suitable: the text is a `std::u16string_view`, so it would first have to be copied into another character type, and overflow would need its own handling.

With the new lines the example above stores 19 and still continues at `atn`. `o=0x1F` and `o=0X1f` both store 31, where each gives 0 today. `o=12,atn=de` stores 12 before and after, and `o=12ab` also remains 12, since `a` has the value 10 and ends a decimal number. A bare `o=0x` has no digit behind the prefix and gives 0, the same as today. If the text ends directly behind `o=`, `at` equals the size of the text; `substr` permits that position and returns an empty view, so the result is 0 without reading past the end.

Numbers too large for a `DWORD` wrap around in the present loop, and I keep that for both bases. Decimal 4294967299 gives 3 today and still does, and `0x100000003` gives 3 as well. Rejecting such input would change how existing decimal texts are read, which is not wanted here.

Only reading changes. `Format` keeps writing decimal, so a hexadecimal number comes back in decimal form once the text is formatted again, and the text a program saves does not take on a new notation. Callers compare parsed connections with `Equals`, so `o=0x13` and `o=19` should count as the same setting. A test should pin both prefixes, both letter cases, a part following the number, the bare prefix, and a decimal number followed by letters. It should also parse a hexadecimal text, format it, parse the result again and find the same options.

@@ -63,6 +63,33 @@
   return value;
 }
 
+// The value of a decimal or hexadecimal digit; 16, which is no digit in either base, for any other
+// character.
+DWORD DigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return DWORD(c - u'0');
+  if (c >= u'a' && c <= u'f') return DWORD(c - u'a') + 10;
+  if (c >= u'A' && c <= u'F') return DWORD(c - u'A') + 10;
+  return 16;
+}
+
+// A number from `at`, hexadecimal behind "0x" or "0X" and decimal otherwise; `at` ends behind its
+// last digit. Without any digit the number is 0, and one too large for a DWORD wraps around.
+DWORD ReadNumber(std::u16string_view text, size_t &at) {
+  DWORD base = 10;
+  std::u16string_view prefix = text.substr(at, 2);
+  if (prefix == u"0x" || prefix == u"0X") {
+    base = 16;
+    at += 2;
+  }
+  DWORD number = 0;
+  for (; at < text.size(); ++at) {
+    DWORD digit = DigitValue(text[at]);
+    if (digit >= base) break;
+    number = number * base + digit;
+  }
+  return number;
+}
+
 }  // namespace
 
 // Returns 1 when the field changed and 0 when it already held the text, so a caller can tell or
@@ -110,11 +137,9 @@
     // and the loop stops.
     at = equals == std::u16string_view::npos ? text.size() : equals + 1;
     if (key == u"o") {
-      DWORD number = 0;
-      while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') number = number * 10 + DWORD(text[at++] - u'0');
       // For "o=12,atn=de" this stores 12, and reading goes on at "atn". Anything between the last
-      // digit and the comma is skipped.
-      options = number;
+      // digit and the comma is skipped. "o=0xC" stores 12 too, but Format writes decimal only.
+      options = ReadNumber(text, at);
       size_t comma = text.find(u',', at);
       at = comma == std::u16string_view::npos ? text.size() : comma + 1;
       continue;
